The garage settle tests repeat themselves where they check what a save holds. App quit and app background are spelled out in two tests, in two different shapes. The tests that look for a dropped wheel or horn in the save each unwrap the loaded car and its optional part list by hand before they reach the part. This buries what each test is about, and a change to how the app leaves has to be made twice. Please have these tests share that code, with the same ways out covered and the same saved counts, ids, positions and screws still checked.

Three tests here ask one question: after something happens in the garage, what does the save hold? Each answers it with its own preamble. It calls `Saved()`, asserts that the car is there, asserts that one optional list is there, dereferences that list, and only then looks at a part. The wheel test does this with `CarItems_wheel`, while the twins test and the test of a part in the finger do it with `CarItems_accessory`. The steps are the same and only the member differs, so the member is the natural parameter.

The second repetition is the app going away. The wheel test has a table of `WayOut` entries whose `leave` takes a `GarageSceneManager&`. The finger test has an array of `std::pair` with a `std::function<void()>`. Both contain "app quit" raising `eng::Application::quitting` and "app background" raising `eng::Application::pausing` with `true`. If the way the app announces its departure changes, both tables need the same correction, and nothing ties them together.

For the lists I want a fixture helper, `SavedParts`, that takes a pointer to a `CarData` member and returns the parts of that kind by value. `CarData::Items` is an optional vector of shared pointers, so a copy is cheap, and the entries stay alive after the loaded record goes out of scope. I prefer the member pointer to a `CarItemType` parameter, because a type would need a switch that maps it back onto the members. The member pointer already says which list is meant, and the compiler checks it.

The delicate point is a car or a list that is missing. Today each of the three tests stops on an `ASSERT_TRUE` for it. In the helper I return an empty vector in that case, since a fatal gtest assertion cannot be used in a function that returns a value. No check is lost by this: `Saved()` still reports a failed load through its own `EXPECT_TRUE`, and the callers all demand a number of parts that an empty vector does not have. The wheel and finger tests assert a size of 2, and the twins test expects exactly one horn.

As an example, take a save whose `CarItems_accessory` is none. In the finger test the present lines stop at `ASSERT_TRUE(car->CarItems_accessory)`. With the helper, `SavedParts` gives an empty vector and `ASSERT_EQ(horns.size(), 2u)` stops the test with 0 against 2, before `back()` is called. In the twins test the present lines stop at the combined assertion, whereas the new lines count 0 horns where 1 is expected. Both tests still fail, and only the wording of the failure differs.

In the good case the values are the same as before. The wheel dropped at (-0.3, -0.6) is expected as the last of two saved wheels at (-0.25, -0.75), with one active screw. The horn carried to (2.2, 0.3) is expected as the last of two saved accessories at (2.25, 0.25). Both tests compare x and y on two separate lines, so I give that comparison a small helper too, `ExpectSavedAt`. It keeps exact equality on each coordinate, because a cell centre is meant to be hit exactly and a tolerance would loosen the check.

A failure inside `ExpectSavedAt` is reported at the helper's line and not at the caller's. I therefore have it print the part's id alongside the coordinates. In the two tests that use it, the `SCOPED_TRACE` with the name of the way out is still active, so the message tells which part and which way out went wrong. That is enough to find the failing case without passing line numbers around.

For the app events I keep `WayOut` as the one shape and define `kAppQuit` and `kAppBackground` next to it. The wheel test lists them after its back and finish entries, so its order does not change, and the finger test loops over just these two. The finger test now passes `*garage` to `leave`, which the two app entries ignore. The pointer is fresh at that moment, because `Enter()` runs at the start of each round and sets `garage` from the scene's instance.

I considered putting all four ways in one shared table and letting the finger test use the whole of it. That would change what the finger test covers: back and finish are button presses, and a press with a part still in the finger is a different situation from the app going. The finger test's name speaks only of the app, so I keep it to the two app events. The constants hold `std::function` objects built at static initialisation, but their lambdas touch the events only when called, so initialisation order does not matter.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is what these three tests already state: two wheels with the new one on its cell and fastened, one horn left of the twins, and a held horn that is let go and saved on its cell. `Saved()` itself stays as it is, since the helper builds on it, and a test that needs the whole record can probably still use it directly.

@@ -44,6 +44,18 @@
     auto car = CarsManager::Instance->LoadCar(garage->carObject->carId);
     EXPECT_TRUE(car) << (car ? "" : car.error().ToString());
     return car ? car.value() : nullptr;
+  }
+  // The saved parts of one kind, in the save's order. A car or a list that is missing gives no
+  // parts, so a caller checks how many it expects.
+  CarData::Items::value_type SavedParts(CarData::Items CarData::*kind) {
+    const auto car = Saved();
+    if (!car || !((*car).*kind)) return {};
+    return *((*car).*kind);
+  }
+  // Exactly there: a landed part lies on the centre of its cell.
+  static void ExpectSavedAt(const CarItemData& part, eng::Vec2 cell) {
+    EXPECT_EQ(part.localPosition.x, cell.x) << part.id;
+    EXPECT_EQ(part.localPosition.y, cell.y) << part.id;
   }
   // A screen point where a touch picks `item` (no part of a higher class or order over it).
   std::optional<eng::Vec2> PointPicking(CarItem& item) {
@@ -103,12 +115,17 @@
   std::function<void(GarageSceneManager&)> leave;
 };
 
+// The app going away, with no button of the garage pressed.
+const WayOut kAppQuit{"app quit", [](GarageSceneManager&) { eng::Application::quitting.Raise(); }};
+const WayOut kAppBackground{
+    "app background", [](GarageSceneManager&) { eng::Application::pausing.Raise(true); }};
+
 TEST_F(SettleTest, EveryWayOutJustAfterADropSavesThePartOnItsCellAndFastened) {
   const WayOut ways[] = {
       {"back", [](GarageSceneManager& g) { g.OnBackClick(); }},
       {"finish", [](GarageSceneManager& g) { g.OnFinishClick(); }},
-      {"app quit", [](GarageSceneManager&) { eng::Application::quitting.Raise(); }},
-      {"app background", [](GarageSceneManager&) { eng::Application::pausing.Raise(true); }},
+      kAppQuit,
+      kAppBackground,
   };
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
@@ -119,14 +136,10 @@
     DragNewTo("wheel_big", {-0.3f, -0.6f});
     Seconds(0.05f);
     way.leave(*garage);
-    const auto car = Saved();
-    ASSERT_TRUE(car);
-    ASSERT_TRUE(car->CarItems_wheel);
-    const auto& wheels = *car->CarItems_wheel;
+    const auto wheels = SavedParts(&CarData::CarItems_wheel);
     ASSERT_EQ(wheels.size(), 2u);
     const auto& put = *wheels.back();
-    EXPECT_EQ(put.localPosition.x, -0.25f);
-    EXPECT_EQ(put.localPosition.y, -0.75f);
+    ExpectSavedAt(put, {-0.25f, -0.75f});
     ASSERT_TRUE(put.screws && put.screws->size() == 1);
     EXPECT_TRUE((*put.screws)[0]->isActive) << "saved before its screw test";
     g.Frames(2);
@@ -138,34 +151,25 @@
   DragNewTo("acc_horn", {2.3f, 0.4f});
   Seconds(0.22f);  // both rest on the cell; neither has had its screw test
   garage->SaveCar();
-  const auto car = Saved();
-  ASSERT_TRUE(car && car->CarItems_accessory);
-  const auto& parts = *car->CarItems_accessory;
+  const auto parts = SavedParts(&CarData::CarItems_accessory);
   EXPECT_EQ(
       std::count_if(parts.begin(), parts.end(), [](const auto& p) { return p->id == "acc_horn"; }),
       1);
 }
 
 TEST_F(SettleTest, APartInTheFingerWhenTheAppGoesIsDroppedAndSaved) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"app quit", [] { eng::Application::quitting.Raise(); }},
-      {"app background", [] { eng::Application::pausing.Raise(true); }},
-  };
-  for (const auto& [name, leave] : ways) {
-    SCOPED_TRACE(name);
+  for (const WayOut& way : {kAppQuit, kAppBackground}) {
+    SCOPED_TRACE(way.name);
     Enter();
     DragNewTo("acc_horn", {2.2f, 0.3f}, /*release=*/false);
     ASSERT_TRUE(dragger->IsDragging());
-    leave();
+    way.leave(*garage);
     EXPECT_FALSE(dragger->IsDragging());
-    const auto car = Saved();
-    ASSERT_TRUE(car);
-    ASSERT_TRUE(car->CarItems_accessory);
-    ASSERT_EQ(car->CarItems_accessory->size(), 2u);
-    const auto& horn = *car->CarItems_accessory->back();
+    const auto horns = SavedParts(&CarData::CarItems_accessory);
+    ASSERT_EQ(horns.size(), 2u);
+    const auto& horn = *horns.back();
     EXPECT_EQ(horn.id, "acc_horn");
-    EXPECT_EQ(horn.localPosition.x, 2.25f);
-    EXPECT_EQ(horn.localPosition.y, 0.25f);
+    ExpectSavedAt(horn, {2.25f, 0.25f});
     Up({0, 0});
   }
 }
